The sync log exists only in the window. An operator who wants to keep it has to select the text, copy it and paste it into another program, and otherwise the record is probably gone once the program closes. Let the operator save the log as a text file from the log's context menu. The proposed file name should carry today's date, because the log lines give only the time of day. The choice should be unavailable while the log is empty, cancelling should write nothing, and a failed save should tell the operator why. The existing menu entries should stay as they are.

The context menu of Memo1 is built afresh on each request: createStandardContextMenu supplies Qt's own entries, a separator follows, and then comes the watch entry "服务器监测（F12）". Nothing there writes the log anywhere. The standard entries do offer copying, so the text can be carried into another program by hand, but that is awkward for a record someone may want to file or send on. The need is for one more entry in this menu, plus the code that asks for a place and writes the file.

I put the new entry after the separator and before the watch entry. Qt's entries keep their places at the top, and the watch entry stays last, with its text, its object name WatchAction and its connection unchanged. The new action gets an object name in the same manner, SaveLogAction, so that a test can find it. Because the menu is rebuilt on every request, its enabled state can simply be computed from Memo1's text at that moment. No signal has to keep it up to date, and the class needs no new member, which matters because the header should stay as it is.

The log lines format their times as "hh:mm:ss:zzz", without a date, so a saved file would not say which day it belongs to. Adding a date inside the file would make it differ from what the window shows, so I put the date in the proposed name instead. LiveDateText already formats it as "yyyy-mm-dd " followed by the weekday, and the part before the first blank is what I want. The date comes from now_, the clock the window is given, and not from a second source, so a test with a fixed clock gets a fixed name.

Take a clock at 17 May 2024 and a log of two lines, A and B. Today the menu offers only Qt's entries and the watch entry, so no file can result. With the change, the dialog proposes "校时记录 2024-05-17.txt" in the documents folder, and accepting it writes A, a line break, B and a final line break as UTF-8. With an empty log the entry is there but greyed out.

For the writing I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not leave half a log where an older good copy stood. Open, write and commit are chained in one condition, and a failure in any of them leads to the same message with the file's errorString. Text mode gives the platform's line endings. An empty path from getSaveFileName means the operator cancelled, and the function returns before it touches any file.

The dialog runs its own event loop, so auto-sync ticks probably go on adding lines while it is open. I therefore read the log after the dialog returns, not before, so that the file includes whatever arrived in the meantime. The date, in contrast, is taken at the click, since it is needed for the proposal; around midnight the operator can still change the name.

For the failure message I use ShowBox with the critical icon, since it already gives the box's label the window's font so that Chinese text renders. Going through dialogs_ is the alternative, but that pointer is only set by Attach, and saving the log does not depend on a controller. ShowBox is defined below the constructor, so the save function goes directly after it, and a declaration in the earlier unnamed namespace makes it callable from the menu. Both blocks are the same unnamed namespace within this source file, so that is valid.

A test should request the menu with an empty log and find SaveLogAction disabled, then append a line and find it enabled on the next request, with WatchAction still after it. The dialog itself is harder to drive, because a native one may open; a test would probably have to turn native dialogs off to check the proposed name, the written bytes and the untouched disk after a cancel. A target in a folder that does not exist would cover the failure message.

@@ -1,11 +1,15 @@
 #include "tform1.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QFont>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
 #include <QShortcut>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <cmath>
@@ -103,6 +107,10 @@
   button->setAutoDefault(true);  // Enter presses the focused button, as Space does
   return button;
 }
+
+// Asks the operator for a file and writes the log's text to it; `now` dates
+// the proposed file name. Defined below, with the message boxes.
+void SaveLog(QWidget* window, const QPlainTextEdit& log, const CalendarTime& now);
 
 }  // namespace
 
@@ -190,6 +198,12 @@
     QMenu* menu = Memo1->createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addSeparator();
+    // The menu is built afresh each time, so the entry follows the log's state.
+    QAction* save = menu->addAction(QStringLiteral("保存记录…"));
+    save->setObjectName(QStringLiteral("SaveLogAction"));
+    save->setEnabled(!Memo1->toPlainText().isEmpty());
+    connect(save, &QAction::triggered, this,
+            [this] { SaveLog(this, *Memo1, ToCalendar(now_())); });
     QAction* watch = menu->addAction(QStringLiteral("服务器监测（F12）"));
     watch->setObjectName(QStringLiteral("WatchAction"));
     connect(watch, &QAction::triggered, this, &TForm1::WatchRequested);
@@ -237,6 +251,28 @@
     label->setFont(parent->font());
   box.exec();
 }
+
+void SaveLog(QWidget* window, const QPlainTextEdit& log, const CalendarTime& now) {
+  // The log lines carry only the time of day, so the file name gives the date.
+  const QString date = LiveDateText(now).section(QLatin1Char(' '), 0, 0);
+  const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  const QString path = QFileDialog::getSaveFileName(
+      window, QStringLiteral("保存校时记录"),
+      documents.filePath(QStringLiteral("校时记录 %1.txt").arg(date)),
+      QStringLiteral("文本文件 (*.txt);;所有文件 (*)"));
+  if (path.isEmpty()) return;  // cancelled
+
+  // Read after the dialog: auto sync may have added lines while it was open.
+  QString text = log.toPlainText();
+  text += QLatin1Char('\n');
+  // A failed save leaves an older file of that name as it was.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 &&
+      file.commit())
+    return;
+  ShowBox(window, QMessageBox::Critical,
+          QStringLiteral("校时记录保存失败：") + file.errorString());
+}
 }  // namespace
 
 void MessageBoxes::ShowMessage(const QString& text) {
